When the shared quad index array has to grow, `QuadCommand` asks for more memory than the batch needs: a quarter extra, and a generous minimum for the first array. If that larger allocation fails, growth is abandoned and the command is left empty, even when there is memory for the indices the batch requires. Spare room is a convenience and should not cost a visible batch. Growth should fail only when the required count itself cannot be allocated, and the log line should then name that count. Sizes stay as they are when memory is sufficient.

`reIndex` makes the static index array hold at least the requested number of indices. When the request exceeds `s_sharedIndicesCapacity`, it inflates the request: a first request below 2048 becomes 2048, then a quarter is added, and the result is capped at `MAX_SHARED_INDICES`. It makes one `std::nothrow` allocation of that size. If the result is null, it logs and returns false, and the class contract is that the command then draws nothing.

The cause is that the inflated size overwrites the `indices` parameter. By the time the allocation fails, the function no longer knows how many indices the batch needed, so it cannot tell a missing convenience from a real shortage. The log line has the same flaw, because it reports the inflated count as if the batch had asked for it.

Two inputs show the difference. With capacity -1, a request for 60 indices becomes 2048 and then 2560, which is 5120 bytes. If that fails, the present code returns false, although 120 bytes would do. With capacity 2560, a request for 54000 indices becomes 67500, is capped at 65536 and takes 131072 bytes, while the batch needs 108000. Under the new lines both requests still try 2560 and 65536 first. If that attempt fails, they try 60 and 54000, and on success the capacity is exactly that number.

I keep the padded attempt first because its purpose still holds: it spares reallocations as batches grow. Dropping the padding altogether would remove this failure too, but every slightly larger batch would then replace the array, and each replaced array stays in `_ownedIndices` until its command goes. Trying several sizes between the padded and the required one is possible as well, but it adds steps for little gain. One retry at the required size answers the only question that matters for drawing.

The minimum of 2048 needs some care. Today it is tied to a capacity of -1, which works because every later capacity is at least 2560. After a fallback the capacity can be 60, and a following request for 66 would then grow only to 82, then creep upwards. So I apply the minimum to any growth. For a capacity of 2048 or more this changes nothing, since a request that exceeds such a capacity is already above 2048. The minimum must also sit inside the growth branch; otherwise a request for 30 against a capacity of 60 would be raised to 2048 and force a needless allocation.

The bookkeeping follows the size that was actually obtained. `s_sharedIndicesCapacity` takes `capacity`, and `indices` is set to the same value, so `_indexSize` still becomes 2560 after an ordinary first growth and becomes 60 after a fallback. `fillQuadIndices` receives the capacity divided by 6, and 60 gives exactly the ten quads that were asked for. If both attempts fail, the static members and `_indexSize` are untouched, as before, and a later call can try again.

Some edges remain harmless. The retry runs only when the first size was larger than the request, so the same size is never tried twice. If an empty batch requests 0 indices while the capacity is -1, the retry asks for a zero-length array; when that is granted, the capacity is 0, no quads are written, and the next real request grows normally. A tight array may be replaced sooner than a padded one, which leaves one more entry in `_ownedIndices`, and I accept that when memory is short.

A test should make the nothrow array allocation fail above a chosen size. With the limit between 120 and 5120 bytes, a first batch of ten quads should report a capacity and an index size of 60. After the limit is lifted, a batch of eleven quads should bring the capacity to 2560. With every allocation refused, the capacity should stay unchanged and the log should name 60. Because the array is static, such a test probably has to run before any other quad command in its process.

@@ -2,7 +2,8 @@
  * Draws batches of quads as indexed triangles, using one 16-bit index array that belongs to the
  * class rather than to a command. init limits the quad count, has reIndex grow or refill the array
  * when the command needs more indices than it last asked for, and passes vertices and array to
- * TrianglesCommand::init. The array and its capacity are static and unlocked, so commands must not
+ * TrianglesCommand::init. Growth asks for spare room first and falls back to the bare need when
+ * there is no memory for more. The array and its capacity are static and unlocked, so commands must not
  * be initialised on several threads at once. quadsOnTexelGrid stands apart and only reads the
  * quads given to it.
  */
@@ -20,6 +21,28 @@
 int QuadCommand::s_sharedIndicesCapacity = -1;
 
 namespace {
+
+// Growth starts from at least this many indices, so that the pattern is large enough for typical
+// batches at once.
+constexpr int MIN_GROWTH_INDICES = 2048;
+
+// The capacity to try first for a pattern that must hold `needed` indices. The extra quarter
+// spares reallocations as batches grow: a first request for 60 indices becomes 2048, then 2560,
+// enough for 426 quads.
+int paddedIndexCount(int needed)
+{
+    if (needed < MIN_GROWTH_INDICES) {
+        needed = MIN_GROWTH_INDICES;
+    }
+    const int padded = static_cast<int>(static_cast<double>(needed) * 1.25);
+    return padded > QuadCommand::MAX_SHARED_INDICES ? QuadCommand::MAX_SHARED_INDICES : padded;
+}
+
+// Null when there is no memory; the indices are not filled in yet.
+unsigned short* allocateIndices(int count)
+{
+    return new (std::nothrow) unsigned short[static_cast<size_t>(count)];
+}
 
 // The tolerance of 1/4096 is about 0.00024: 10.0002 counts as whole, 10.0003 does not.
 bool isWhole(float value)
@@ -94,20 +117,17 @@
 
 bool QuadCommand::reIndex(int indices)
 {
-    // The first pattern is made large enough for typical batches at once.
-    if (s_sharedIndicesCapacity == -1 && indices < 2048) {
-        indices = 2048;
-    }
     if (indices > s_sharedIndicesCapacity) {
-        // The extra quarter spares reallocations as batches grow: a first request for 60 indices
-        // becomes 2048, then 2560, enough for 426 quads.
-        indices = static_cast<int>(static_cast<double>(indices) * 1.25);
-        if (indices > MAX_SHARED_INDICES) {
-            indices = MAX_SHARED_INDICES;
+        int capacity = paddedIndexCount(indices);
+        unsigned short* grown = allocateIndices(capacity);
+        if (!grown && capacity > indices) {
+            // The spare room is a convenience: without memory for it, what the batch needs will do.
+            // The next growth asks for padding again.
+            capacity = indices;
+            grown = allocateIndices(capacity);
         }
-        auto* grown = new (std::nothrow) unsigned short[static_cast<size_t>(indices)];
-        // Nothing has changed yet at this point: the old array, its capacity and _indexSize still
-        // stand, so a later init can try again.
+        // When neither size could be had, nothing has changed yet: the old array, its capacity and
+        // _indexSize still stand, so a later init can try again.
         if (!grown) {
             log("QuadCommand: no memory for %d quad indices", indices);
             return false;
@@ -118,11 +138,12 @@
             _ownedIndices.push_back(s_sharedIndices);
         }
         s_sharedIndices = grown;
-        s_sharedIndicesCapacity = indices;
+        s_sharedIndicesCapacity = capacity;
+        indices = capacity;
     }
 
     fillQuadIndices(s_sharedIndices, s_sharedIndicesCapacity / 6);
-    // After growth this is the padded count, otherwise the plain request.
+    // After growth this is the new capacity, padded or not, otherwise the plain request.
     _indexSize = indices;
     return true;
 }
